The byte-for-byte checks of `traduzir` pipe the text in and look at standard output, and the per-model file-port check of `imprimir` prints from a named file. A fault in reading a text file for `traduzir`, in `-` for `imprimir`, or in what `-o` writes could therefore go unnoticed.

Extend these checks so that the same text gives the same bytes whether it comes from standard input, `-` or a named file, and whether `traduzir` shows the bytes or writes them with `-o`. Also cover a missing text file, two text files, and `-o` without a value for `traduzir`.

A text can reach the program in three ways: on standard input with no argument, on standard input with `-`, or in a file named on the command line. `traduzir` can also show its bytes on standard output or write them to the file given with `-o`. For a user these are only choices of plumbing, so the printer data must not depend on them. The present checks pin the data carefully, but none of them takes every path through that plumbing.

The plain-text test shows this well. Its loop runs `traduzir --modelo ppTexto --colunas 10` with `c.input` on standard input and compares `r.out`. The ESC/POS test does the same with `c.args` and the bytes from `Hex(c.expectedHex)`. Neither loop ever passes the name of a text file to `traduzir` or looks at an output file.

The file-port test mixes two paths. `imprimir` takes its text from `cupom.txt`, while `traduzir` takes the same bytes through `-`. That compares a named file with piped text across two commands, which is useful, but it says nothing about `traduzir` reading a file or about `imprimir` reading `-`.

Take the input `a\nb\n`, for which the plain-text test expects `a\r\nb`. Today one run checks this, with the text piped in. If `traduzir` kept the last line break only when it reads a named file, that path would give `a\r\nb\r\n` and the present test would still pass. With every path run, the named-file runs compare that longer output with `a\r\nb` and fail, and the trace names the arguments of the run that broke.

The ESC/POS table has an example on the output side. `</corte_total>` with `--linhas-pular 1` and `--cortar-papel 0` must give `1B 32 1B 74 02 20 0A`. At present those seven bytes are compared only as standard output. With the new check the `-o` file must hold the same seven bytes, so a writer that altered control bytes or line feeds would be caught with real printer commands.

I could write a separate test with one short text that tries each path once. That would be smaller, but it would miss faults that depend on the content, such as the last line break, accented UTF-8 text or several copies. The two tables already hold that content with exact expectations, so it is better to send the existing cases through every path than to invent a second, weaker set.

The ways of giving a text therefore become data. `SourcesOf` writes the text into a temporary folder and returns three `TextSource` entries, each with a name, its arguments and what standard input holds. `ExpectTranslation` goes through them and runs `traduzir` twice for each, once to standard output and once with `-o`. It checks the status, the bytes and an empty standard error in both runs, so the plain-text test keeps its check of standard error and the ESC/POS cases gain one.

Two details keep the checks honest. When the text is in a file, standard input holds a different text, so a program that ignored the argument and read standard input would produce the wrong bytes instead of passing by luck. Each source also writes to an output file of its own. If they shared one, a run that wrote nothing could pass on the bytes left by the run before it.

`ReadFile` opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string. The comparison with `expected` still catches a missing `-o` file, because none of these cases expects an empty translation. In the per-model test, where the expectation comes from the program itself, I keep the explicit check that the translation is not empty before I use it.

The configuration test gets one call with `--config` and the same `<ce>abc</ce>` text, compared with `fromFile.out`. That output is already pinned literally as 13 spaces, `abc` and 14 spaces, so the call adds no new assumption about the format. It checks that a configuration file, a text file and an output file can be named together without one being taken for another.

For the file port I keep `traduzir` with `-` as the reference and loop over the sources for `imprimir`. Each model and source pair gets its own `.prn` and `.log` file, because I do not want to rely on how a file port treats a file that already exists. The `ATIVAR - ` check then holds for every source, and the check of the first five bytes for `ppEscPosEpson` stays, now on the output printed from the named file.

That test also has a misplaced comment. The sentence saying that what `traduzir` shows must be what a file port receives stands above the `Pdv.ini` test, run together with that test's own description. Since I am widening exactly the rule that sentence states, I move it above the file-port test and add that the rule holds wherever the text comes from.

The error tables need the matching cases. The usage table already refuses two texts for `imprimir` and `--colunas` without a value, so two texts for `traduzir` and `-o` without a value belong beside them, with exit status 2 and the usage text. The other table expects `imprimir` to exit with 1 and name a missing text file, and `traduzir` should do the same with and without `-o`. These expectations rest on both commands probably sharing their argument and file handling. I do not assert whether the `-o` file exists after such a failure, because nothing in these checks settles it.

The cost is more process launches. Each table case goes from one run to six, and each model in the file-port test from two runs to ten. The texts are short and each launch does little work, so I think that is acceptable. When a run fails, the trace gives its arguments, and comparisons of standard output also print the input text, so a failure in a long table can be tied to one case and one path.

@@ -37,6 +37,59 @@
   std::string s;
   for (const std::string& a : args) s += " " + a;
   return s;
+}
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// One way of giving imprimir and traduzir their text.
+struct TextSource {
+  std::string name;               // for traces and file names
+  std::vector<std::string> args;  // the arguments that say where the text is
+  std::string input;              // what standard input holds
+};
+
+// Every way of giving `text`: standard input without an argument, standard input as "-", and a
+// file, written into `dir`. With the file, standard input holds another text, which must not
+// be used.
+std::vector<TextSource> SourcesOf(const std::string& text, const TempFolder& dir) {
+  const std::string file = dir.File("texto.txt");
+  WriteFile(file, text);
+  return {
+      {"entrada", {}, text},
+      {"traco", {"-"}, text},
+      {"arquivo", {file}, "texto da entrada"},
+  };
+}
+
+// traduzir with `options` must give `expected` for `text` from every source, both on standard
+// output and in the file of -o.
+void ExpectTranslation(const std::vector<std::string>& options, const std::string& text,
+                       const std::string& expected) {
+  TempFolder dir;
+  const std::vector<std::string> command = Joined({"traduzir"}, options);
+  for (const TextSource& source : SourcesOf(text, dir)) {
+    const std::vector<std::string> toOutput = Joined(command, source.args);
+    SCOPED_TRACE(Describe(toOutput));
+    const ProgramResult shown = Dovrapos(toOutput, source.input);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, expected) << text;
+    EXPECT_EQ(shown.err, "");
+
+    // A file for each source: what an earlier run wrote must not pass for this one's.
+    const std::string prn = dir.File(source.name + ".prn");
+    const std::vector<std::string> toFile = Joined(Joined(command, {"-o", prn}), source.args);
+    SCOPED_TRACE(Describe(toFile));
+    const ProgramResult written = Dovrapos(toFile, source.input);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(ReadFile(prn), expected);
+  }
 }
 
 TEST(DovraposTraduzir, PlainTextCenteringAndTheLastLineBreak) {
@@ -53,10 +106,7 @@
       {"a\nb\n", "a\r\nb"},
   };
   for (const Case& c : cases) {
-    ProgramResult r = Dovrapos({"traduzir", "--modelo", "ppTexto", "--colunas", "10"}, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.input;
-    EXPECT_EQ(r.err, "");
+    ExpectTranslation({"--modelo", "ppTexto", "--colunas", "10"}, c.input, c.expected);
   }
 }
 
@@ -87,11 +137,7 @@
        "</corte_total>", "1B 32 1B 74 02 20 0A"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"traduzir"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult r = Dovrapos(args, c.input);
-    EXPECT_EQ(r.status, 0) << Describe(args) << ": " << r.err;
-    EXPECT_EQ(r.out, Hex(c.expectedHex)) << Describe(args);
+    ExpectTranslation(c.args, c.input, Hex(c.expectedHex));
   }
 }
 
@@ -103,6 +149,9 @@
   ProgramResult fromFile = Dovrapos({"traduzir", "--config", ini}, "<ce>abc</ce>");
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, std::string(13, ' ') + "abc" + std::string(14, ' '));
+
+  // The configuration, the text and the output may each be a file of their own.
+  ExpectTranslation({"--config", ini}, "<ce>abc</ce>", fromFile.out);
 
   ProgramResult overridden =
       Dovrapos({"traduzir", "--colunas", "10", "--config", ini}, "<ce>abc</ce>");
@@ -116,8 +165,6 @@
   EXPECT_EQ(ReadFile(dir.File("saida.prn")), fromFile.out);
 }
 
-// What traduzir shows must be what a file port receives, for every dialect (Daruma, which
-// talks to ports that can answer, included).
 // Without --config, dovrapos reads the Pdv.ini the configurator writes: beside a copy of the
 // program in a folder its user may write. `config` tells which file and what holds.
 TEST(DovraposConfig, WithoutConfigTheProgramsOwnPdvIniHolds) {
@@ -152,28 +199,37 @@
   EXPECT_NE(other.out.find("\nModelo=ppEscBematech\n"), std::string::npos) << other.out;
 }
 
+// What traduzir shows must be what a file port receives, for every dialect (Daruma, which
+// talks to ports that can answer, included) and wherever the text comes from.
 TEST(DovraposImprimir, FilePortReceivesExactlyWhatTraduzirShows) {
   TempFolder dir;
-  const std::string text = dir.File("cupom.txt");
-  WriteFile(text, "<n>Total</n> R$ 10,00\n<ce>Obrigado, volte sempre</ce>\n<e>a\xC3\xA7\xC3\xA3o</e>\n"
-                  "<ean13>789123456789</ean13>\n</corte_total>\n");
+  const std::string text =
+      "<n>Total</n> R$ 10,00\n<ce>Obrigado, volte sempre</ce>\n<e>a\xC3\xA7\xC3\xA3o</e>\n"
+      "<ean13>789123456789</ean13>\n</corte_total>\n";
+  const std::vector<TextSource> sources = SourcesOf(text, dir);
   for (const TDovraPosModel& model : Models()) {
     const std::string modelo = model.name;
     SCOPED_TRACE(modelo);
-    const std::string prn = dir.File(modelo + ".prn");
-    const std::string log = dir.File(modelo + ".log");
-    ProgramResult printed = Dovrapos(
-        {"imprimir", "--modelo", modelo, "--porta", "FILE:" + prn, "--log", log, text});
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(printed.out, "");
-
-    ProgramResult translated = Dovrapos({"traduzir", "--modelo", modelo, "-"}, ReadFile(text));
+    ProgramResult translated = Dovrapos({"traduzir", "--modelo", modelo, "-"}, text);
     ASSERT_EQ(translated.status, 0) << translated.err;
     EXPECT_FALSE(translated.out.empty());
-    EXPECT_EQ(ReadFile(prn), translated.out);
-    EXPECT_NE(ReadFile(log).find("ATIVAR - "), std::string::npos);
-  }
-  EXPECT_EQ(ReadFile(dir.File("ppEscPosEpson.prn")).substr(0, 5), Hex("1B 32 1B 74 02"));
+    ExpectTranslation({"--modelo", modelo}, text, translated.out);
+
+    for (const TextSource& source : sources) {
+      SCOPED_TRACE(source.name);
+      const std::string prn = dir.File(modelo + "-" + source.name + ".prn");
+      const std::string log = dir.File(modelo + "-" + source.name + ".log");
+      ProgramResult printed = Dovrapos(
+          Joined({"imprimir", "--modelo", modelo, "--porta", "FILE:" + prn, "--log", log},
+                 source.args),
+          source.input);
+      ASSERT_EQ(printed.status, 0) << printed.err;
+      EXPECT_EQ(printed.out, "");
+      EXPECT_EQ(ReadFile(prn), translated.out);
+      EXPECT_NE(ReadFile(log).find("ATIVAR - "), std::string::npos);
+    }
+  }
+  EXPECT_EQ(ReadFile(dir.File("ppEscPosEpson-arquivo.prn")).substr(0, 5), Hex("1B 32 1B 74 02"));
 }
 
 TEST(DovraposTags, OneLinePerRegistration) {
@@ -270,6 +326,8 @@
       {"imprimir", "--opcao-nova", "1"},
       {"imprimir", "a.txt", "b.txt"},
       {"traduzir", "--tentativas", "2"},
+      {"traduzir", "a.txt", "b.txt"},
+      {"traduzir", "-o"},
       {"status", "-o", "x"},
       {"status", "arquivo.txt"},
       {"tags", "--porta", "COM1"},
@@ -322,6 +380,9 @@
        dir.File("ausente.ini")},
       {{"imprimir", "--porta", dir.File("z.txt"), dir.File("sem-texto.txt")},
        dir.File("sem-texto.txt")},
+      {{"traduzir", dir.File("sem-texto.txt")}, dir.File("sem-texto.txt")},
+      {{"traduzir", "-o", dir.File("u.prn"), dir.File("sem-texto.txt")},
+       dir.File("sem-texto.txt")},
       {{"logo", "gravar", dir.File("ausente.png"), "--modelo", "ppEscPosEpson", "--porta",
         dir.File("w.txt")},
        "Arquivo de imagem não encontrado: \"" + dir.File("ausente.png") + "\""},
